Making a scenario block into a script block that already holds another block's parameters reuses the existing storage only when both have exactly the same keys. One extra, missing or different key, and the whole parameter map is cleared or assigned afresh, including entries that match. Consecutive blocks of a scenario usually differ in some key, so this is the common case. Entries whose keys match should keep their storage even when other keys differ, and leftover entries should be reused for new keys before memory is allocated. The resulting tag, line and parameters must stay exactly as they are today.

There are two ways a stored block reaches a CScriptBlock. CopyMade copies it from a block that is already made, and Unpack makes it from the tables. Both try to write over the map that the target already holds, and both give up on that as soon as the keys are not identical from start to end.

In CopyMade the in-place branch needs source.size() == target.size() and every key equal in order. If the sizes differ, or the loop stops at an unequal key, control falls through to target = source. That assigns the whole map, and nothing in std::map's contract says that the strings of matching entries survive it. So the comment above the function, which says that entries whose keys match keep their storage, holds only when all of them match.

Unpack has the same rule in another form. A first walk checks the keys, and a second walk assigns values only if sameKeys is true and to has reached map.end(). Otherwise it calls map.clear() and puts every entry back through emplace_hint with a new std::string. A block with four parameters, three of which the target already has, therefore frees those three nodes and allocates all four.

Take a target holding layer="0", storage="bg01" and time="500", and a block whose parameters are layer="0" and storage="bg02". In Unpack the key walk succeeds for both parameters, but to still points at time, so the map is cleared and both entries are rebuilt. In CopyMade the sizes are 2 and 3, so the whole map is assigned. In both cases layer is written again although neither its key nor its value changes.

This matters because a runner normally makes one block after another into the same object, and neighbouring blocks rarely have the same parameters. CopyTo is documented as keeping the storage of entries whose keys already match, so callers are promised more than they get. A loop gains little from having its blocks kept made if each copy still rebuilds the target's map.

Since both paths need the same thing, I want one routine that writes a sequence of key-ordered entries over a map, with each path supplying its own way of walking its entries. I call it WriteEntries. CopyMade passes a loop over the source map, and Unpack passes a call to ForEachEntry. The rule for what is kept then lives in one place and the two paths cannot drift apart.

The simplest version would be a single merge: step through the map beside the incoming entries, overwrite on a match, insert when a key is missing and erase what is left. I decide against it because it reuses too little. If the target holds storage and time while the block has layer and page, both new keys sort before both old ones, so a single pass allocates two nodes before it learns that the old two are not needed.

So I use two walks, which is also what Unpack does today when the keys match. The first, in TakeStale, moves every entry that the block lacks into a separate map. The second overwrites the values of the entries that stay, and for a missing key it takes a node from the ones set aside. A new node is allocated only when none is left, which means only when the block has more parameters than the target held. std::map::extract and node insertion, both C++17, move a node without reallocating it, and the node handle allows its key to be changed.

With the first example, TakeStale sets time aside. The second walk finds layer equal and leaves it alone, then assigns "bg02" to storage, and the time node is freed when WriteEntries returns. With a target holding only storage="bgm1" and a block with file="a" and volume="80", storage is set aside, its node becomes file, and only volume needs a new node. The final maps are the same as the present code gives in both examples.

Iterator handling needs care. Extracting an element invalidates only iterators to that element, so at++ has to move on before the extraction happens, and as a function argument it does. In the second walk, at always points at the first kept entry that has not been matched yet. That makes it the right insertion hint for a new key, including at the end of the map. Entries that are set aside arrive in key order, so their own map can take them with an end hint.

An empty target, such as a freshly constructed block, has nothing to sort out, so TakeStale returns at once and only the writing walk runs. A block without parameters is the opposite case: the first walk meets no key, every old entry is set aside, and all of them are freed at the end. Empty values also work, because a length of zero either matches an empty string or clears the held one.

CopyMade skips writing a value that has not changed, and I keep that by comparing size and bytes in a small SetValue helper. Unpack gets the same check, although today it always assigns. The comparison is cheap for the short values that probably make up most parameters, and for a long value that differs, the size usually settles it first.

One consequence is worth accepting knowingly. A node that once held a long value keeps that string's capacity when it is reused for another key, whereas clearing the map used to release it. The present code already does this when the keys match, and the extra is bounded by the nodes that stay in the target, since unused ones are freed before the function returns. The comments in CopyTo should also say that both the target and the kept place are written over, because the kept place may still hold the entries of another block that was made there earlier.

The results do not change, so existing checks on CopyTo and Get should pass as they are. New tests should make blocks with different keys one after another into the same CScriptBlock and compare each result with Get: fewer keys, more keys, disjoint keys, a jump index appearing and disappearing, and no parameters at all. Each sequence should be run twice so that both Unpack and CopyMade are exercised. To pin down the storage itself, a test can take the address of a matching entry's value before the copy and check that it is the same afterwards, even though another key has changed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tavmere
 {
@@ -26,30 +27,75 @@
     return key;
 }
 
-// to = from for a block copied again from the block it was copied from last time: the entries whose keys match
-// keep their storage, and a value the run left as it was is not written again.
+// held = the value, written only when it differs.
+void SetValue(std::string &held, const char *value, size_t length)
+{
+    if (held.size() != length || !SameBytes(held.data(), value, length))
+        held.assign(value, length);
+}
+
+// Takes out of the map the entries whose keys the walk does not meet, and answers them. The walk calls what it is
+// given with each key, value and length of a block, in key order.
+template <typename Walk>
+CScriptBlock::AttributeMap TakeStale(CScriptBlock::AttributeMap &map, const Walk &walk)
+{
+    CScriptBlock::AttributeMap stale;
+    if (map.empty())
+        return stale;
+    // Both sides are in key order, so the map is stepped through once beside the walk. An entry is
+    // moved as a whole node, and at has gone on to the next one before its node is taken.
+    auto at = map.begin();
+    walk([&](const std::string &key, const char *, size_t) {
+        while (at != map.end() && at->first < key)
+            stale.insert(stale.end(), map.extract(at++));
+        if (at != map.end() && SameBytes(at->first, key))
+            ++at;
+        return true;
+    });
+    while (at != map.end())
+        stale.insert(stale.end(), map.extract(at++));
+    return stale;
+}
+
+// Makes the map hold the walk's entries and no others. Entries whose keys match stay where they are, a new key
+// takes the node of an entry the block does not have, and a node is allocated only when none of those is left.
+template <typename Walk> void WriteEntries(CScriptBlock::AttributeMap &map, const Walk &walk)
+{
+    CScriptBlock::AttributeMap spare = TakeStale(map, walk);
+    // What is left in the map are keys of the block, so at is always the next of them to be met,
+    // and a key that is not there goes right before it.
+    auto at = map.begin();
+    walk([&](const std::string &key, const char *value, size_t length) {
+        if (at != map.end() && SameBytes(at->first, key))
+        {
+            SetValue(at->second, value, length);
+            ++at;
+        }
+        else if (!spare.empty())
+        {
+            auto node = spare.extract(spare.begin());
+            node.key() = key;
+            SetValue(node.mapped(), value, length);
+            map.insert(at, std::move(node));
+        }
+        else
+            map.emplace_hint(at, key, std::string(value, length));
+        return true;
+    });
+}
+
+// to = from for a block copied from its made form: the entries whose keys match keep their storage, whatever the
+// other keys are, and a value the run left as it was is not written again.
 void CopyMade(const CScriptBlock &from, CScriptBlock &to)
 {
     to.SetLine(from.GetLine());
     if (!SameBytes(to.GetTagName(), from.GetTagName()))
         to.SetTagName(from.GetTagName());
     const CScriptBlock::AttributeMap &source = from.GetAttributes();
-    CScriptBlock::AttributeMap &target = to.GetAttributes();
-    // The in-place update is taken only when both maps have the same number of entries and every
-    // key matches in order. Otherwise the loop stops early and the whole map is assigned.
-    if (source.size() == target.size())
-    {
-        auto at = target.begin();
-        auto entry = source.begin();
-        for (; entry != source.end() && SameBytes(at->first, entry->first); ++entry, ++at)
-        {
-            if (!SameBytes(at->second, entry->second))
-                at->second = entry->second;
-        }
-        if (entry == source.end())
-            return;
-    }
-    target = source;
+    WriteEntries(to.GetAttributes(), [&source](auto &&entry) {
+        for (const auto &attribute : source)
+            entry(attribute.first, attribute.second.data(), attribute.second.size());
+    });
 }
 
 } // namespace
@@ -299,15 +345,17 @@
     // example, with 64 slots, blocks 5 and 69 share slot 5.
     if (place.index != index)
     {
-        // A block's first run (or its first since another took its place): made straight into out.
+        // A block's first run (or its first since another took its place): made straight into out,
+        // over the entries out still holds from the block made into it before.
         place.index = static_cast<uint32_t>(index);
         place.made = false;
         place.marked = false;
         Unpack(index, out);
         return;
     }
-    // On the block's second run its unpacked form is kept in the slot. From then on, CopyMade
-    // writes into out only what differs from it.
+    // On the block's second run its unpacked form is kept in the slot, made over the entries of
+    // whichever block was made there before. From then on, CopyMade writes into out only what
+    // differs from it.
     if (!place.made)
     {
         Unpack(index, place.block);
@@ -322,34 +370,9 @@
     out.SetLine(block.line);
     if (out.GetTagName() != m_names[block.name])
         out.SetTagName(m_names[block.name]);
-    AttributeMap &map = out.GetAttributes();
-
-    // The same keys in the same order: only the values are copied.
-    auto to = map.begin();
-    // The first pass checks only the keys against out's map. Only when they all match in order,
-    // with nothing left over, are the values assigned in a second pass.
-    const bool sameKeys = ForEachEntry(index, [&](const std::string &key, const char *, size_t) {
-        if (to == map.end() || to->first != key)
-            return false;
-        ++to;
-        return true;
-    });
-    if (sameKeys && to == map.end())
-    {
-        to = map.begin();
-        ForEachEntry(index, [&](const std::string &, const char *value, size_t length) {
-            to->second.assign(value, length);
-            ++to;
-            return true;
-        });
-        return;
-    }
-    map.clear();
-    ForEachEntry(index, [&](const std::string &key, const char *value, size_t length) {
-        // Entries arrive in key order, so each one is placed at the end with a hint.
-        map.emplace_hint(map.end(), key, std::string(value, length));
-        return true;
-    });
+    // The entries are walked twice: once to set aside those of out the block does not have, and
+    // once to write the block's own.
+    WriteEntries(out.GetAttributes(), [&](auto &&entry) { this->ForEachEntry(index, entry); });
 }
 
 bool CScenarioBlocks::Matches(size_t index, const CScriptBlock &other, bool withLine) const
